Make the debug walker vouch for the whole lower area of mem. Today checkmem returns null even when varused no longer matches the free blocks on the ring, when a block marked free sits unreachable beside the free space, or when one of the five fixed glue specifications has been overwritten or has landed on the ring. Such damage shows up much later, as lost memory or wrong spacing far from its cause. checkmem should report each of these with a short description of its own. Healthy memory must still give null, and the initial memory must stay exactly as it is.

checkmem is the tool the unit tests use to ask whether the allocators are still sound, so a null answer should mean something. For the lower area it means less than it seems to. Once the do loop over the ring comes back to rover, the function returns nullptr straight away. The ring is judged as a list, and nothing compares it with the rest of the lower area, meaning the blocks in use, the fixed words at the bottom and the counter varused.

The header states a stronger invariant: the lower area is a run of consecutive blocks, and every free one is on the ring. It also describes varused as the words in use there. The one-word area already has such a comparison, because dynused is checked against the avail list. The lower area deserves the same treatment, and the state needed for it is already there: the seen vector holds a flag for every word that the ring loop passes.

A concrete case shows the gap. Right after init_memory_ini the single free block starts at 20 with 1000 words, lomemmax is 1020 and varused is 20. Suppose a stray write turns that block's size into 10. The ring still consists of one block that links to itself, the size is legal, and checkmem returns null, although 990 words have just vanished from the allocator's view.

With the new check, the walk over words 0 to 1019 finds words 20 to 29 marked and the other 1010 unmarked. Since varused is still 20, the answer becomes "varused disagrees with the ring". The one exception is when word 30 happens to hold free_mark in its link. Then the stray-mark check speaks first with "a block off the ring is marked free", which is just as much a fault.

I count the unmarked words in a single walk and compare that count with varused, rather than adding up node_size inside the ring loop. The marks are the same information, and the walk has to visit the words anyway to look for stray free marks. The sentinel at lomemmax stays out of the count. That agrees with init_memory_ini, which sets varused to first_free_block and does not count the sentinel either.

The search for stray marks needs some care. Memory that belonged to a merged free block can keep an old free_mark in the middle of a block that is now in use, so testing every unmarked word would raise false alarms. Only the first word of a block means anything, and the size of a block in use is not stored in it. What I do know is that a block begins where the lower area begins and wherever a run of ring words ends, so the walk tests exactly those words.

This leaves one kind of stray block that the flag test misses, namely a lost free block whose lower neighbour is in use. Its words still count as unmarked, however, so varused no longer matches and the second test reports it. I put the flag test first because its message points more directly at the cause when both would fire.

The walk also has to start at the right word. init_extra_memory turns the words below 0 into a block only when memmin is less than -2, and that block starts at memmin + 1 because the bottom word stays unused. With memmin at -1 or -2 the words below 0 belong to nobody. If the walk began at memmin, it would count those words as in use and report a fault in healthy memory. I therefore put the rule into lower_area_start and let init_extra_memory use it too, so that both places share one definition.

That substitution keeps the behaviour of init_extra_memory. lower_area_start gives a negative result exactly when memmin is below -2, so testing q < 0 selects the same cases. For memmin of -3 the block starts at -2 with 2 words, as it does now, and for -2 nothing is built.

The fixed glue specifications are the other part of the lower area. The comment in init_memory_ini promises that no sequence of releases can return one to the ring, yet nothing verifies this. If an unbalanced release ever did put words 0 to 3 on the ring with proper links, checkmem would accept them as an ordinary free block. The new check tests words 0 to lo_mem_stat_max against the marks and answers "a fixed word is on the ring".

Overwriting is the likelier accident. If code writes through a shared specification instead of a private copy, stretch(fil_glue_spec) may drop from 65536 to 0, and every list that shares it loses its stretch. Today the result is still null, whereas the new code answers "a fixed glue specification has changed". To compare, checkmem needs the expected values, and at present they exist only as ten assignments in init_memory_ini. Copying them into the walker would leave two lists to keep in step, so one table, fixed_glues, now feeds both.

The table loop must produce the same words as before. All twenty words are still zeroed first, every specification still gets the reference count null + 1, and the widths stay 0. The stretch and shrink values with their orders are the ones the assignments gave. The static_assert ties the number of rows to lo_mem_stat_max, so the table always covers words 0 to 19. I leave the reference counts out of the comparison, since they change whenever a glue node is made or freed.

I place all the new tests after the ring loop. Whatever checkmem reports today therefore keeps its message and its precedence, and only states that now yield null can yield something else. The extra cost is one pass over the lower area, which is modest beside a vector that already has an entry for each word of mem. After a format is loaded, varused has to be restored together with the ring. That is probably already so, because dynused has the same requirement, but it should be confirmed in the loading code.

Tests should pin down null after initialisation with memmin at 0, -1, -2, -3 and well below, and again after a mixed run of getnode, freenode and sortavail. Further cases should damage one thing each: the size of the free block, varused itself, the stretch of a fixed specification, and a free mark on the block just above a free one. Each should expect its own message. The header's description of checkmem stays true but does not mention the new checks, so it could be extended separately.

@@ -32,10 +32,39 @@
 constexpr quarterword insert_ring_head_type = 1;
 constexpr halfword span_end_link = 256;  // beyond every span count
 
+// The values of the fixed glue specifications in words 0 .. lo_mem_stat_max; every
+// width is 0. The initial memory is built from this table and the walker compares with it.
+struct fixed_glue {
+  pointer spec;
+  scaled plus;
+  quarterword plus_order;
+  scaled minus;
+  quarterword minus_order;
+};
+constexpr fixed_glue fixed_glues[] = {
+    {zero_glue_spec, 0, normal, 0, normal},
+    {fil_glue_spec, unity, fil, 0, normal},
+    {fill_glue_spec, unity, fill, 0, normal},
+    {stretch_shrink_glue_spec, unity, fil, unity, fil},
+    {negative_fil_glue_spec, -unity, fil, 0, normal},
+};
+static_assert(sizeof(fixed_glues) / sizeof(fixed_glues[0]) * glue_spec_size == lo_mem_stat_max + 1,
+              "the table covers the fixed low words");
+
 // Both halves null: the state of unused fixed words and of the lower sentinel.
 inline void clear_word(pointer p) {
   link(p) = null;
   info(p) = null;
+}
+
+// Where the blocks of the lower area begin. The words below 0 take part only when there
+// are at least three of them, and then the bottom one stays unused.
+inline pointer lower_area_start() { return memmin < -2 ? memmin + 1 : 0; }
+
+// Whether a fixed glue specification still has its values; its reference count may vary.
+bool fixed_glue_intact(const fixed_glue& g) {
+  return width(g.spec) == 0 && stretch(g.spec) == g.plus && shrink(g.spec) == g.minus &&
+         stretch_order(g.spec) == g.plus_order && shrink_order(g.spec) == g.minus_order;
 }
 
 [[noreturn]] void main_memory_overflow() { overflow(s_main_memory_size, memmax + 1 - memmin); }
@@ -169,21 +198,13 @@
   // The fixed glue specifications. Each starts with one reference more than its users,
   // so that no sequence of releases can ever return it to the ring.
   for (pointer k = 0; k <= lo_mem_stat_max; ++k) mem[k].bits = 0;
-  for (pointer k = zero_glue_spec; k <= lo_mem_stat_max; k += glue_spec_size) {
-    glue_ref_count(k) = null + 1;
-    stretch_order(k) = normal;
-    shrink_order(k) = normal;
-  }
-  stretch(fil_glue_spec) = unity;
-  stretch_order(fil_glue_spec) = fil;
-  stretch(fill_glue_spec) = unity;
-  stretch_order(fill_glue_spec) = fill;
-  stretch(stretch_shrink_glue_spec) = unity;
-  stretch_order(stretch_shrink_glue_spec) = fil;
-  shrink(stretch_shrink_glue_spec) = unity;
-  shrink_order(stretch_shrink_glue_spec) = fil;
-  stretch(negative_fil_glue_spec) = -unity;
-  stretch_order(negative_fil_glue_spec) = fil;
+  for (const fixed_glue& g : fixed_glues) {
+    glue_ref_count(g.spec) = null + 1;
+    stretch_order(g.spec) = g.plus_order;
+    shrink_order(g.spec) = g.minus_order;
+    stretch(g.spec) = g.plus;
+    shrink(g.spec) = g.minus;
+  }
 
   // One free block, the whole ring, and the sentinel above it.
   rover = first_free_block;
@@ -217,8 +238,8 @@
 
 void init_extra_memory() {
   for (pointer k = memtop + 1; k <= memmax; ++k) clear_word(k);
-  if (memmin < -2) {
-    pointer q = memmin + 1;
+  pointer q = lower_area_start();
+  if (q < 0) {  // enough words below 0 for a block
     clear_word(memmin);  // the bottom word stays unused
     pointer p = llink(rover);
     rlink(p) = q;
@@ -243,6 +264,7 @@
     seen[i] = true;
     return was;
   };
+  auto marked = [&seen](pointer k) -> bool { return seen[static_cast<size_t>(k - memmin)]; };
 
   // The one-word free list: inside the area, no word twice (so no cycle).
   int freewords = 0;
@@ -270,6 +292,29 @@
     p = n;
     if (++steps > lomemmax - memmin) return "the ring does not close";
   } while (p != rover);
+
+  // The fixed glue specifications: never on the ring, and with the values that every
+  // list sharing them relies on.
+  for (pointer k = 0; k <= lo_mem_stat_max; ++k)
+    if (marked(k)) return "a fixed word is on the ring";
+  for (const fixed_glue& g : fixed_glues)
+    if (!fixed_glue_intact(g)) return "a fixed glue specification has changed";
+
+  // The words off the ring are in use. A block in use does not tell its size, and old
+  // free marks may survive inside it; but one surely starts at the bottom of the area and
+  // wherever a run of free words ends, and there the mark must be gone.
+  int usedwords = 0;
+  bool blockstart = true;
+  for (pointer k = lower_area_start(); k < lomemmax; ++k) {
+    if (marked(k)) {
+      blockstart = true;
+      continue;
+    }
+    if (blockstart && is_empty(k)) return "a block off the ring is marked free";
+    blockstart = false;
+    ++usedwords;
+  }
+  if (varused != usedwords) return "varused disagrees with the ring";
   return nullptr;
 }
 
